The call-history menu has a report button, OnReport, but the CEditorMenu tests never press it. If it opened the start page instead of the report page, or failed to start the server on the first click, these tests would still pass. Please cover the button on a call-history menu. As a first click it should start the server and open the report page, which must be served. It should share the running server with the display button. With too little memory it should be refused with the usual message, then work once memory suffices. After Close it should stay refused.

The fixture's SetUp writes a start page for each kind of menu and one speed dial page, and the tests press the display button through OnDisplay. CEditorMenu has a second button, OnReport, whose header describes it as OnDisplay with the browser opened on the report page, hoshu_icmhst_report.html. None of the tests here call it, and SetUp does not put that page into the temporary folder. The code behind the button probably needs no change, so what is missing is coverage.

OnReport makes several promises at once: it starts the server when none is running, reuses one that is, opens a different address from the display button, and returns 0 when the server cannot run. Both buttons probably go through one private start function that takes the page name as an argument. That makes a slip easy to overlook: if the page name got lost on the way, OnReport would still return 1 and the server would still run, and only the address handed to the browser launcher would be wrong.

A concrete value shows this. Suppose the system picks port 40123. The display button opens "http://127.0.0.1:40123/", and the report button should open "http://127.0.0.1:40123/hoshu_icmhst_report.html". With the present tests, a report button that opened the first address would go unnoticed. With the new test, m_opened is compared with a one-element vector holding the second address, so the same slip fails at once. I write the page name as a literal instead of using kCallReportPage, because a literal also catches an accidental change of the constant.

An address alone does not prove that the page can be read there, so the fixture needs the file. I add it to SetUp beside the other pages, with the text "call report page", which differs from the three texts already written. The test then fetches the page with HttpGet, which sends a Host header as a browser does, and checks the first 15 characters of the answer for "HTTP/1.0 200 OK". For the body I look for the text instead of comparing the whole body. The server sends some pages through a copy with CR LF line ends, and I have not checked whether this page is one of them, so a strict comparison could depend on a detail that has nothing to do with the button.

The first click matters most, so the test calls OnReport on a fresh menu, without an earlier StartServer or OnDisplay. Afterwards it presses display and then report again. The port has to stay the same, and m_opened has to read report, address, report in that order. This shows that the two buttons share one server and that neither remembers the other's page. The message list has to stay empty throughout.

The refusal gets its own test, so that its message count starts from zero. With 12287999 bytes available OnReport has to return 0, show one message with the memory text, leave the server stopped and open nothing. With 12288000 bytes the same menu has to return 1 and open one address. Appending this to a test that also counts the display button's messages would mix the two buttons' counts and make a failure harder to place.

The closed state fits into the existing test that ends with history->Close(), since it already has a call-history menu that ran and was closed. There OnReport has to return 0, and m_opened has to keep the single entry from the earlier display click. These two checks come before the last look at CommittedBank, so that the expected 0 also covers the refused click. I check no message at this point, because the header only says that a closed menu is not opened again and does not say whether anything is shown.

I considered checking the report's data as well, through SetCallReportSource, but that depends on the archive code and says nothing about the button. I also leave out whether OnReport resets the banks, as that is a matter of starting the server and not of which page is opened. Apart from the tests, the comment at the top lists what the file drives CEditorMenu through, so it has to name the report too.

@@ -1,5 +1,5 @@
 /*
- * Drives CEditorMenu over real loopback connections through start, repeated display, commit,
+ * Drives CEditorMenu over loopback connections through start, repeated display, report, commit,
  * close, restart and refusal to start. Each menu listens on port 0, serves pages from a temporary
  * folder and reports to a recording UI port, while the browser launcher only notes the address.
  * The phone book banks and DuplicateCheck live outside the fixture, so they are reset around each
@@ -42,6 +42,7 @@
         // served it.
         WriteFileBytes(m_dir / "hoshu.html", "phone book start");
         WriteFileBytes(m_dir / "hoshu_icmhst.html", "call history start");
+        WriteFileBytes(m_dir / "hoshu_icmhst_report.html", "call report page");
         WriteFileBytes(m_dir / "16tansyuku_01m.html", "speed dial page");
     }
     void TearDown() override {
@@ -105,6 +106,42 @@
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
+TEST_F(EditorMenu, ReportStartsTheServerAndOpensTheReportPage) {
+    auto menu = Menu(EditorMenuKind::CallHistory);
+    // The report button may be the first one clicked, so it has to start the server itself.
+    ASSERT_EQ(menu->OnReport(), 1);
+    ASSERT_TRUE(menu->IsRunning());
+    const int port = menu->Port();
+    const std::string address = menu->Address();
+    const std::string report = address + "hoshu_icmhst_report.html";
+    EXPECT_EQ(m_opened, (std::vector<std::string>{report}));
+    const std::string answer = HttpGet(port, "/hoshu_icmhst_report.html");
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.0 200 OK");
+    EXPECT_NE(AnswerBody(answer).find("call report page"), std::string::npos);
+
+    // Both buttons share the one server, and each opens its own page.
+    ASSERT_EQ(menu->OnDisplay(), 1);
+    ASSERT_EQ(menu->OnReport(), 1);
+    EXPECT_EQ(menu->Port(), port);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{report, address, report}));
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
+TEST_F(EditorMenu, ReportWithTooLittleMemoryOpensNothing) {
+    auto menu = Menu(EditorMenuKind::CallHistory);
+    menu->SetMemoryQuery([] { return std::optional<std::uint64_t>(12287999); });
+    EXPECT_EQ(menu->OnReport(), 0);
+    EXPECT_FALSE(menu->IsRunning());
+    ASSERT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_EQ(m_ui.Messages()[0].text, "\nメモリ不足のため、\nサーバが起動できませんでした。\n");
+    EXPECT_TRUE(m_opened.empty());
+
+    // The refusal is not final: the next click with enough memory works.
+    menu->SetMemoryQuery([] { return std::optional<std::uint64_t>(12288000); });
+    EXPECT_EQ(menu->OnReport(), 1);
+    EXPECT_EQ(m_opened.size(), 1u);
+}
+
 TEST_F(EditorMenu, ClosingThePhoneBookMenuStopsAndCommits) {
     auto menu = Menu(EditorMenuKind::PhoneBook);
     ASSERT_EQ(menu->StartServer(), 1);
@@ -148,6 +185,9 @@
     history->CommitBeforeSave();
     history->Close();
     EXPECT_FALSE(history->IsRunning());
+    // The report button does not bring a closed menu back.
+    EXPECT_EQ(history->OnReport(), 0);
+    EXPECT_EQ(m_opened.size(), 1u);  // just the display click before Close
     EXPECT_EQ(NameMark(CommittedBank), 0);
 }
 
